When one of the checks on questions the reader must leave in doubt fails, the output is hard to act on. It prints the question and the reader's message, but not the word or phrase that was looked for, and the search itself shows up as a bare position. It also leaves out which capability the reader picked. The same goes for the checks that a message must not mention a word. Please make these failures state the expected or forbidden text together with the reader's outcome, capability and message. What is checked must stay as it is.

The checks on doubted questions all work the same way. They ask the question, take the `message` member, require that `outcome` is not `SOLVED`, and require that `message.find(...)` does not give `std::string::npos`. What they stream on failure is `row.question` and `message`, and nothing else. The checks on words that must not be mentioned do the reverse with `EXPECT_EQ` against `npos`, and they stream the same two things.

The weakness lies in what gtest can print by itself. For the search it prints the expression and two numbers. When the word is missing, both numbers are `npos`, so the output shows one huge integer twice. The expression text contains `row.word`, not the word. Whoever reads the failure has to find the question in the tables to learn what was expected. In the check on `outcome`, gtest prints `SOLVED` on both sides, but nothing says which capability answered, and that is the first thing to know when a question that should be withheld gets an answer.

Take the row that ends "How many a week to break even?", whose word is `week`. Suppose the reader withholds the answer but its message complains of something else. Today the failure shows the two `npos` values, the question and that message. With the new lines it begins with "the message does not hold: 'week'", and then gives the question and a line with the outcome, the capability and the message. If the reader instead answered by `ie_break_even`, the failed outcome check would print `SOLVED ie_break_even:` before the message, so a wrongly accepted question shows at once which model accepted it.

I put the reply into one function, `reply_text`, and the pair of checks into `expect_doubt`, which takes the question and the exact text its message must hold. The alternative is to extend the streamed text at each place, but the same two checks stand in four loops, and longer copies would soon drift apart. Passing the text rather than a `Doubted` row matters, because the loops do not look for the same thing. Two look for the quoted word alone, the negation loop looks for `the word ` followed by the quoted word, and the `kNamedUnread` loop looks for the whole of `kUpperUnread` and has plain questions with no row. A function that took a `Doubted` would not serve that last loop.

The opposite check gets its own function, `expect_not_said`. It looks only at the message and does not require anything of the outcome, just as the loops over `kNotADoubt` and `kSaidAbsent` do now. Folding it into `expect_doubt` behind a flag would risk adding an outcome requirement to those questions, and they do not carry one. The outcome still appears in the printed text, where it is information and not a condition.

I considered gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, which prints both strings. It would print the message a second time beside the reply, and it would look unlike the other checks. Keeping `find` with a leading sentence is enough. The layout of the reply line, outcome then capability then a colon and the message, follows what `answered_as_meant` prints for a failed row, so both kinds of failure read alike. If a reply has no capability, `text_member` gives an empty string and the line simply has a gap there.

There is one cost. The line number gtest reports now points into the shared function and not into the loop. I accept that, because gtest still names the test that failed, and the streamed question identifies the row better than the line of a loop ever did. The checks remain `EXPECT_` ones, so a failing row does not stop the rows after it.

Nothing here changes what passes. Each question is asked once, the same strings are searched for, and the same conditions are applied, so tests that pass now should go on passing. The new text appears only on failure, so I would confirm it by temporarily putting a wrong word in a row and reading the output, not by a test of its own. The functions sit in the anonymous namespace and need no new include.

@@ -143,14 +143,35 @@
     {"Fixed runs $16k/mo; we sell at $20 a unit and each one costs $12 to make. How many a week to break even?", "week"},
 };
 
+// What a failed check prints of a reply: the question, then the outcome, capability and message.
+std::string reply_text(const char* question, const Value& r) {
+  return std::string(question) + "\n  " + text_member(r, "outcome") + " " + text_member(r, "capability") + ": " +
+         text_member(r, "message");
+}
+
+// A word as the reader's messages quote it.
+std::string quoted(const char* word) { return std::string("'") + word + "'"; }
+
+// The question is left unanswered and its message holds the text.
+void expect_doubt(const char* question, const std::string& text) {
+  const Value r = ask(question);
+  EXPECT_NE(text_member(r, "outcome"), "SOLVED") << reply_text(question, r);
+  EXPECT_NE(text_member(r, "message").find(text), std::string::npos)
+      << "the message does not hold: " << text << "\n" << reply_text(question, r);
+}
+
+// The message does not hold the text, whether or not the question is answered.
+void expect_not_said(const char* question, const std::string& text) {
+  const Value r = ask(question);
+  EXPECT_EQ(text_member(r, "message").find(text), std::string::npos)
+      << "the message must not hold: " << text << "\n" << reply_text(question, r);
+}
+
 TEST(AskWordsAlreadyRead, APhraseOrVerbThatChangesNothingWithholdsNoAnswer) {
   size_t failed = 0;
   for (const AnsweredRow& row : kPhrasesAndVerbs) failed += testing::answered_as_meant(row) ? 0 : 1;
   EXPECT_EQ(failed, 0u);
-  for (const Doubted& row : kNotADoubt) {
-    const std::string message = text_member(ask(row.question), "message");
-    EXPECT_EQ(message.find(std::string("'") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
-  }
+  for (const Doubted& row : kNotADoubt) expect_not_said(row.question, quoted(row.word));
 }
 
 TEST(AskWordsAlreadyRead, AThingsNumberIsALabel) {
@@ -162,12 +183,7 @@
 
 TEST(AskWordsAlreadyRead, AValueOnHandOrAnotherPeriodStillWithholdsTheAnswer) {
   testing::expect_unanswered(kOnHandUnread);
-  for (const Doubted& row : kOtherPeriodStillDoubted) {
-    const Value r = ask(row.question);
-    const std::string message = text_member(r, "message");
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-    EXPECT_NE(message.find(std::string("'") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
-  }
+  for (const Doubted& row : kOtherPeriodStillDoubted) expect_doubt(row.question, quoted(row.word));
 }
 
 TEST(AskWordsAlreadyRead, AWordAlreadyReadWithholdsNoAnswer) {
@@ -177,32 +193,14 @@
 }
 
 TEST(AskWordsAlreadyRead, AWordThatCanChangeAValueIsStillADoubt) {
-  for (const Doubted& row : kStillDoubted) {
-    const Value r = ask(row.question);
-    const std::string message = text_member(r, "message");
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-    EXPECT_NE(message.find(std::string("'") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
-  }
+  for (const Doubted& row : kStillDoubted) expect_doubt(row.question, quoted(row.word));
   testing::expect_unanswered(kUnanswered);
 }
 
 TEST(AskWordsAlreadyRead, AMessageSaysOnlyWhatIsSo) {
-  for (const char* question : kSaidAbsent) {
-    const std::string message = text_member(ask(question), "message");
-    EXPECT_EQ(message.find(kUpperUnread), std::string::npos) << question << "\n  " << message;
-  }
-  for (const char* question : kNamedUnread) {
-    const Value r = ask(question);
-    const std::string message = text_member(r, "message");
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << question << "\n  " << message;
-    EXPECT_NE(message.find(kUpperUnread), std::string::npos) << question << "\n  " << message;
-  }
-  for (const Doubted& row : kNegationsAsWritten) {
-    const Value r = ask(row.question);
-    const std::string message = text_member(r, "message");
-    EXPECT_NE(text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << message;
-    EXPECT_NE(message.find(std::string("the word '") + row.word + "'"), std::string::npos) << row.question << "\n  " << message;
-  }
+  for (const char* question : kSaidAbsent) expect_not_said(question, kUpperUnread);
+  for (const char* question : kNamedUnread) expect_doubt(question, kUpperUnread);
+  for (const Doubted& row : kNegationsAsWritten) expect_doubt(row.question, "the word " + quoted(row.word));
 }
 
 }  // namespace
